The pixel comparison for OpaqueDraw draws one fully opaque texture under source-over blending, the case where the alpha test and the blending both go off. Draws where just one of them may go, or neither, are checked by render state alone, so a wrong decision about a faded or partly see-through quad would never show as a wrong pixel. Please extend the comparison to see-through, nearly see-through, faded and additive draws and to a less-than test, with the expected colours stated. The state checks should also cover a low texel under a scale, and a known least alpha just above the reference.

OpaqueDraw promises two things: the pixels stay the same, and the alpha test is off wherever no texel can fail it. The pixel test checks this promise on a single texture whose texels are 0xFF4080C0 and 0xFFC08040, drawn with the default RoomStates. Every alpha there is 255, so both states go off and the quad simply replaces the background. That is the easiest draw the class handles.

The harder draws are the ones in between. At a least alpha of 9 the test may go but the blending has to stay, and under GFXCMP_LESS it is the other way round. The state table has rows of this kind, but it only reads GFXRS_ALPHATESTENABLE and GFXRS_ALPHABLENDENABLE. If the table and the class shared the same wrong idea, both would agree and no pixel would contradict them. A picture is independent evidence, so I want the same variety of draws there.

DrawTextured cannot produce the faded ones among these draws today. It selects the texture's alpha alone and its vertices carry no colour, so there is no way to fade the quad. The alphaScale argument of OpaqueDraw therefore never meets a draw that is really scaled. I give DrawTextured a fade from 0 to 255, put it in the alpha of a diffuse vertex colour and modulate the texture's alpha by it. The colour channels still come from the texture through GFXTOP_SELECTARG1.

The texture factor would be another way to supply the fade. I prefer the vertex colour because the device tests already have a transformed vertex with a colour, so that path is in ordinary use. I name both alpha arguments explicitly instead of relying on defaults: with opaque texels and no vertex colour, a wrong default for the alpha argument could go unnoticed, whereas here it would change the result.

Filtering matters too. The odd texel covers x 8 to 15 and y 16 to 23, and I want its alpha to hold across that whole square. A linear filter would mix it with its neighbours and make the expected colour depend on the exact sampling position. Setting GFXSAMP_MAGFILTER to GFXTEXF_POINT removes that doubt, and the quad is magnified eight times, so the magnification filter is the one that applies.

For the pictures I keep the draw lambda and hand it a texture and a case, instead of writing a separate test for each draw. It already clears, sets the states, draws with or without the OpaqueDraw and measures the alpha-tested draw count. Only the function, the destination factor, the fade and the expected count have to vary. The draw without the OpaqueDraw still expects a count of 1 in every row, since each row enables a test that may discard.

Take the odd texel 0x09C08040 at fade 255. The present test has no such texel, so nothing is compared. In the new row the least alpha is 9, which is above the reference of 8, so the count with the OpaqueDraw is 0. The blending must still run: red is 192 * 9 / 255 plus 32 * 246 / 255, about 37.6, and the whole colour comes to roughly 0x262321. If the blending were wrongly dropped, the pixel would show 0xC08040 instead.

Its counterpart is 0x07C08040. Alpha 7 fails the test, so the odd texel must leave exactly 0xFF202020. I choose 7 and not 0 on purpose. A texel of alpha 0 blends to the background even when it is not discarded, so the picture could not tell whether the test ran. With 7, a missing test would leave red at about 36 where 32 is expected.

The fade needs a row of its own where the texel passes unscaled and fails scaled. The odd texel 0x0CC08040 has alpha 12, which is above 8, but a fade of 128 brings it to about 6. The test must stay on, the odd texel must vanish, and the rest must be the half blend, near 0x305070. If OpaqueDraw ignored the scale, it would drop the test and faintly draw that texel. The state table gets the same idea with exact numbers: 0x10 * 0.5 is 8 and keeps the test, while 0x12 * 0.5 is 9 and drops it.

Additive blending over opaque texels gives 0xFF60A0E0 and 0xFFE0A060, because the background's 0x20 is added to each channel without overflow and alpha saturates. Under GFXCMP_LESS nothing with alpha 255 passes, so the whole quad must leave the background, although the blending may be left off. The row with every texel faded to 7 leaves the background too, for the other reason: there the scale alone pushes the alpha below the reference.

The expected colours need care with precision. Opaque, discarded and additive pixels have exact results, so I compare them exactly, including alpha. This keeps the present check of 0xFF4080C0 at (5, 5) as strict as it is. Real blends round differently from one rasteriser to another, and the alpha left in the target depends on how the back buffer stores it. For those I allow 2 steps per colour channel and skip the alpha. A tolerance of 2 is still smaller than the differences of 4 or more in red that separate right from wrong above.

The comparison between the two pictures stays exact in every row. Both draws use the same inputs, and the tolerance applies only to the stated colours, so a one-step difference between the tested and the plain picture still fails. The stated colours rule out two pictures that agree because both are wrong, which is what the comment beside the present check of (5, 5) is about. I now also sample (11, 19), inside the odd texel's square, since the present test reads no colour there.

The constructor that takes a known least alpha has the same gap on the state side: near the reference it is tried only at 8.0f, where both states stay on. A value of 9.0f should switch the test off and leave the blending on. That check goes just before the 8.0f block, where both states have just been confirmed as back on, so it needs no setup.

The name TheSamePixelsWithoutADiscardingDraw no longer fits, because several rows rightly keep a discarding draw, so I rename the test to TheSamePixelsWhateverIsLeftOff. The class comment has to say that it draws several kinds of quad. The one thing I infer is the fixed-function pipeline's handling of modulated diffuse alpha, which probably follows the usual meaning of these states; running the suite on the software rasteriser will confirm it.

@@ -13,8 +13,9 @@
 
 // Checks OpaqueDraw, which switches off the alpha test and blending for as long as it lives and
 // puts them back when it goes out of scope. One test reads the render states inside and after that
-// scope; the other draws the same quad with and without it and compares the pixels. The fixture's
-// helpers build the texture, set the states that OpaqueDraw starts from, read them back and draw.
+// scope; the other draws opaque, see-through, faded and additive quads with and without it and
+// compares the pixels. The fixture's helpers build the texture, set the states that OpaqueDraw
+// starts from, read them back, check a colour and draw.
 class OpaqueDrawTest : public GfxFixture {
  protected:
   // A 4 x 4 texture of one colour, with one texel of its own.
@@ -47,21 +48,39 @@
     dev->GetRenderState(s, &v);
     return v;
   }
-  void DrawTextured(gfxTexture* t) {
+  // A colour given with its alpha is met exactly. One given without is a blend, which rasterisers
+  // round differently: its channels may be 2 off, and the alpha left in the target is not compared.
+  void ExpectColour(uint32_t got, uint32_t want, const char* what) {
+    if (want >> 24) {
+      EXPECT_EQ(got, want) << what;
+      return;
+    }
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 2) << what << ", from bit " << shift;
+  }
+  // fade is the vertices' alpha (0..255), which scales that of the texture.
+  void DrawTextured(gfxTexture* t, uint32_t fade) {
+    const uint32_t color = (fade << 24) | 0x00FFFFFF;
     dev->SetTexture(0, t);
     dev->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-    dev->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
-    dev->SetFVF(GFXFVF_XYZRHW | GFXFVF_TEX1);
+    dev->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_MODULATE);
+    dev->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TEXTURE);
+    dev->SetTextureStageState(0, GFXTSS_ALPHAARG2, GFXTA_DIFFUSE);
+    // Unfiltered, so that the odd texel keeps its own alpha on all of its pixels.
+    dev->SetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_POINT);
+    dev->SetFVF(GFXFVF_XYZRHW | GFXFVF_DIFFUSE | GFXFVF_TEX1);
     dev->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
     // Positions are already in screen space. The half-pixel shift puts the quad's edges on pixel
     // borders, so it covers pixels 0 to 31 and each texel fills 8 x 8 of them; the odd texel lands
     // on x 8 to 15, y 16 to 23.
     struct V {
-      float x, y, z, rhw, u, v;
-    } q[4] = {{-0.5f, 31.5f, 0, 1, 0, 1},
-              {-0.5f, -0.5f, 0, 1, 0, 0},
-              {31.5f, 31.5f, 0, 1, 1, 1},
-              {31.5f, -0.5f, 0, 1, 1, 0}};
+      float x, y, z, rhw;
+      uint32_t color;
+      float u, v;
+    } q[4] = {{-0.5f, 31.5f, 0, 1, color, 0, 1},
+              {-0.5f, -0.5f, 0, 1, color, 0, 0},
+              {31.5f, 31.5f, 0, 1, color, 1, 1},
+              {31.5f, -0.5f, 0, 1, color, 1, 0}};
     ASSERT_EQ(dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, q, sizeof(V)), GFX_OK);
   }
 };
@@ -70,6 +89,7 @@
   // The test goes off only when the least alpha times scale is above the reference: 8 keeps it
   // although 8 would pass, 9 drops it, and 255 * 0.5 = 127.5 drops it too. Blending goes off only
   // at a full 255, and not with a destination factor of one, which adds the background even then.
+  // The scale counts for a single low texel as well: 16 * 0.5 keeps the test, 18 * 0.5 drops it.
   struct Case {
     const char* what;
     uint32_t texel, odd;  // the texture's texels
@@ -85,6 +105,10 @@
       {"one texel see-through", 0xFF808080, 0x00808080, 1.0f, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA,
        false, false},
       {"faded to a half", 0xFF808080, 0xFF808080, 0.5f, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, true,
+       false},
+      {"one texel faded to 8", 0xFF808080, 0x10808080, 0.5f, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, false,
+       false},
+      {"one texel faded to 9", 0xFF808080, 0x12808080, 0.5f, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, true,
        false},
       {"faded to nothing", 0xFF808080, 0xFF808080, 0.0f, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, false,
        false},
@@ -121,36 +145,68 @@
   EXPECT_EQ(State(GFXRS_ALPHATESTENABLE), 1u);
   EXPECT_EQ(State(GFXRS_ALPHABLENDENABLE), 1u);
   {
+    const OpaqueDraw aboveTheReference(dev, 9.0f);
+    EXPECT_EQ(State(GFXRS_ALPHATESTENABLE), 0u);
+    EXPECT_EQ(State(GFXRS_ALPHABLENDENABLE), 1u);
+  }
+  {
     const OpaqueDraw atTheReference(dev, 8.0f);
     EXPECT_EQ(State(GFXRS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(State(GFXRS_ALPHABLENDENABLE), 1u);
   }
 }
 
-TEST_F(OpaqueDrawTest, TheSamePixelsWithoutADiscardingDraw) {
-  gfxTexture* t = Texture(0xFF4080C0, 0xFFC08040);
-  auto draw = [&](bool opaque) {
+TEST_F(OpaqueDrawTest, TheSamePixelsWhateverIsLeftOff) {
+  // The quad is 0x4080C0 with one texel of 0xC08040, over a background of 0x202020. A texel that
+  // fails the test leaves the background; source-over mixes the two by alpha, additive sums them.
+  struct Case {
+    const char* what;
+    uint32_t odd, fade;  // the odd texel, and the alpha of the vertices
+    uint32_t func, dest;
+    uint32_t discarding;      // alpha-tested draws counted under the OpaqueDraw
+    uint32_t rest, oddDrawn;  // the colours drawn, as ExpectColour takes them
+  } cases[] = {
+      {"opaque", 0xFFC08040, 255, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, 0, 0xFF4080C0, 0xFFC08040},
+      // 7 and not 0, which would leave the background even without the test.
+      {"one texel below the reference", 0x07C08040, 255, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, 1,
+       0xFF4080C0, 0xFF202020},
+      {"one texel above it", 0x09C08040, 255, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, 0, 0xFF4080C0,
+       0x262321},
+      {"faded to a half", 0xFFC08040, 128, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, 0, 0x305070, 0x705030},
+      // 12 passes the test by itself, and about 6 is left of it.
+      {"one texel faded below the reference", 0x0CC08040, 128, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, 1,
+       0x305070, 0xFF202020},
+      {"all faded below the reference", 0xFFC08040, 7, GFXCMP_GREATEREQUAL, GFXBLEND_INVSRCALPHA, 1,
+       0xFF202020, 0xFF202020},
+      {"a test of less than", 0xFFC08040, 255, GFXCMP_LESS, GFXBLEND_INVSRCALPHA, 1, 0xFF202020, 0xFF202020},
+      {"additive blending", 0xFFC08040, 255, GFXCMP_GREATEREQUAL, GFXBLEND_ONE, 0, 0xFF60A0E0, 0xFFE0A060},
+  };
+  auto draw = [&](gfxTexture* t, const Case& c, bool opaque) {
     dev->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF202020, 1.0f, 0);
-    RoomStates();
+    RoomStates(c.func, c.dest);
     // The device's count keeps running, so only the difference belongs to this draw.
     const uint32_t tested = dev->GetAlphaTestedDrawCount();
     if (opaque) {
       // Must outlive the draw call, or the states would be back on before it.
-      const OpaqueDraw leaveOff(dev, t);
-      DrawTextured(t);
+      const OpaqueDraw leaveOff(dev, t, c.fade / 255.0f);
+      DrawTextured(t, c.fade);
     } else {
-      DrawTextured(t);
+      DrawTextured(t, c.fade);
     }
-    EXPECT_EQ(dev->GetAlphaTestedDrawCount() - tested, opaque ? 0u : 1u);
+    EXPECT_EQ(dev->GetAlphaTestedDrawCount() - tested, opaque ? c.discarding : 1u) << c.what;
     return Back();
   };
-  const std::vector<uint32_t> tested = draw(false), plain = draw(true);
-  // Rules out two pictures that match only because neither shows the quad: the clear colour is
-  // 0xFF202020.
-  EXPECT_EQ(At(plain, 5, 5), 0xFF4080C0u);
-  EXPECT_TRUE(tested == plain);
-  dev->SetTexture(0, nullptr);
-  t->Release();
+  for (const Case& c : cases) {
+    gfxTexture* t = Texture(0xFF4080C0, c.odd);
+    const std::vector<uint32_t> tested = draw(t, c, false), plain = draw(t, c, true);
+    // Rules out two pictures that match only because both are wrong. (11, 19) lies inside the odd
+    // texel.
+    ExpectColour(At(plain, 5, 5), c.rest, c.what);
+    ExpectColour(At(plain, 11, 19), c.oddDrawn, c.what);
+    EXPECT_TRUE(tested == plain) << c.what;
+    dev->SetTexture(0, nullptr);
+    t->Release();
+  }
 }
 
 }  // namespace
